The tests for place and route check the results of a good run unevenly. One test verifies placement, bitstream and report, while later runs after an interrupt, a failed tool or a renamed instance pass on the return code alone, or nearly so. A run that answers TCL_OK but writes nothing, or leaves an older run's files untouched, would go unnoticed there. Each successful place and route in these tests should be held to the same full set of results. Where earlier results already exist, the test should prove that the new run replaced them.

A place and route that ends well leaves three files beside its netlist: `.asc`, `.bin` and `.par`. `RunFromEngineVariablesThenPlaceAndRoute` checks them properly. It wants each to be a regular file of more than 0 bytes, and it looks for "Device utilisation" in the report. The other successful runs get less. After the interrupt, the next run is only required to return `TCL_OK`. After the failed tools, the last run must return `TCL_OK` and leave no `.failed.par`. The EDIF netlist placed without Yosys has only its report read, and the run after the rename again has only its return code.

The return code is a weak witness here, because these are the runs that follow something going wrong. Recovering from an interrupt or a killed tool is where leftover state could make a command end early and still claim success. So I want one description of a good run's results, applied after every successful place and route in these tests.

Checking that the files exist is not enough in two of the tests. In `FailedPlaceAndRouteKeepsTheLastGoodResults`, the point is that the failures leave the old results alone, so `demo_top.asc`, `demo_top.bin` and `demo_top.par` are all still present when the final run starts. The same probably holds for the files beside the EDIF netlist when it is placed again after the rename. A bare existence check there would be satisfied by the earlier run's output and would prove nothing about the later one.

Take the final run of the failure test, and suppose it returns `TCL_OK`, removes `demo_top.failed.par` and writes nothing else. Under the present lines the return code matches, the failed report is gone, and the test passes. With the new lines, each of the three files holds the text "left by an earlier run\n" before that run starts. If `demo_top.bin` still holds that text afterwards, `EXPECT_NE(bytes, kStale)` fails and names the file. The untouched report also fails the search for "Device utilisation".

A second example concerns the start of the same test, where the good contents are collected in the `good` map. Suppose the first run returns `TCL_OK` but leaves an empty `demo_top.asc`. The map then holds an empty string for `.asc`, and each later comparison of an empty file with that string succeeds, so the claim that the last good placement survives is checked against nothing. Calling `ExpectResults` before the map is filled reports the empty file directly, under the label "the run before the failures".

I considered comparing the final run's files with the bytes saved in `good`, since the map is already there. That would be the wrong test. It would pass when the files were never rewritten, and it would also demand that two runs produce identical bytes, reports included, which nothing here promises. Deleting the old files before the run is another option, but it only covers writing into a clean place. Overwriting them with a marker keeps the situation a user has, with earlier results in the way, and also catches a run that declines to replace an existing file.

Repeated runs are clearly not skipped because results exist: the failure test already puts fake tools in place while good results are there, and expects those tools' errors. A good run must therefore go through the tools and replace the marker. The interrupt test needs no marker, since it already requires that none of the three files exists after the interrupt, so whatever is found after the next run was written by that run.

The absence of `.failed.par` belongs in the shared check as well. The present message says that a good run leaves no failed report beside it, which is a statement about any good run. Moving it into `ExpectResults` keeps it where it is checked today and extends it to the others. This matters most for the EDIF netlist, whose second good run follows a failed Yosys, whether or not that failure leaves a report.

The helper should fail readably. The present loop calls `fs::file_size` after a non-fatal existence check, and that call throws when the file is missing, which cuts the test off. Reading the file through `Text` and testing for an empty string should give a plain failure instead, so the remaining files are still examined; I am relying on `Text` probably giving an empty string when a file cannot be opened. Since the same base path is checked twice in some tests, the helper takes a short description of the run and puts it in a `SCOPED_TRACE`.

I keep the `place_and_route` calls and their `ASSERT_EQ` in the tests rather than hiding them in the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed command. The two netlists are also spelled differently in the command, one bare and one in braces, and that should stay visible. Nothing in the engine has to change.

@@ -47,6 +47,33 @@
         return text.str();
     }
 
+    // What a place and route that ends well leaves beside its netlist:
+    // placement, bitstream and report.
+    static constexpr const char* kResults[] = {".asc", ".bin", ".par"};
+    static constexpr const char* kStale = "left by an earlier run\n";
+
+    // Overwrites the results of an earlier run, so that ExpectResults accepts
+    // only what a later run wrote.
+    static void MakeResultsStale(const std::string& base) {
+        for (const char* extension : kResults)
+            std::ofstream(base + extension) << kStale;
+    }
+
+    // Checks the results of a run that ended well; `run` says which one in
+    // the message of a failure.
+    static void ExpectResults(const std::string& base, const char* run) {
+        SCOPED_TRACE(run);
+        for (const char* extension : kResults) {
+            const std::string file = base + extension;
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            const std::string bytes = Text(file);
+            EXPECT_FALSE(bytes.empty()) << file;
+            EXPECT_NE(bytes, kStale) << file;
+        }
+        EXPECT_NE(Text(base + ".par").find("Device utilisation"), std::string::npos) << base;
+        EXPECT_FALSE(fs::exists(base + ".failed.par")) << "a good run leaves no failed report beside it";
+    }
+
     std::string output_;
 };
 
@@ -61,12 +88,7 @@
     // Place and route as the Lattice page sends it (no part arguments: iCE40
     // parts have no speed grades, so the device comes from part and package).
     ASSERT_EQ(Eval("place_and_route " + output_ + " -target ice40"), TCL_OK) << Result();
-    for (const char* extension : {".asc", ".bin", ".par"}) {
-        const std::string file = work_dir_ + "/out/demo_top" + extension;
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_GT(fs::file_size(file), 0u) << file;
-    }
-    EXPECT_NE(Text(work_dir_ + "/out/demo_top.par").find("Device utilisation"), std::string::npos);
+    ExpectResults(work_dir_ + "/out/demo_top", "the run from engine variables");
     // A second run of a design already read maps it again.
     ASSERT_EQ(Eval("_gc_run_init"), TCL_OK) << Result();
     ASSERT_EQ(Eval("_gc_run"), TCL_OK) << Result();
@@ -104,8 +126,9 @@
     EXPECT_EQ(app_get_present_design(0), netlist);
     std::printf("interrupt ended nextpnr-ice40 after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // The next place and route runs to the end.
-    ASSERT_EQ(Eval("place_and_route " + output_ + " -target ice40"), TCL_OK) << Result();
+    // The next place and route runs to the end and writes all its results.
+    ASSERT_EQ(Eval("place_and_route " + output_ + " -target ice40"), TCL_OK) << Result();
+    ExpectResults(work_dir_ + "/out/demo_top", "the run after the interrupt");
 }
 
 // A place and route that dies (killed nextpnr, failed icepack) leaves the
@@ -115,8 +138,9 @@
     ReadAndRun();
     ASSERT_EQ(Eval("place_and_route " + output_ + " -target ice40"), TCL_OK) << Result();
     const std::string base = work_dir_ + "/out/demo_top";
+    ExpectResults(base, "the run before the failures");
     std::map<std::string, std::string> good;
-    for (const char* extension : {".asc", ".bin", ".par"})
+    for (const char* extension : kResults)
         good[extension] = Text(base + extension);
     struct Case {
         const char* variable;
@@ -145,8 +169,10 @@
     }
     EXPECT_NE(Text(base + ".failed.par").find("Device utilisation"), std::string::npos)
         << "nextpnr's report of the run whose packing failed";
-    ASSERT_EQ(Eval("place_and_route " + output_ + " -target ice40"), TCL_OK) << Result();
-    EXPECT_FALSE(fs::exists(base + ".failed.par")) << "a good run leaves no failed report beside it";
+    // The next good run replaces the results that the failures left alone.
+    MakeResultsStale(base);
+    ASSERT_EQ(Eval("place_and_route " + output_ + " -target ice40"), TCL_OK) << Result();
+    ExpectResults(base, "the run after the failures");
 }
 
 // The run that writes a netlist of the iCE40 mapping also writes what
@@ -164,7 +190,7 @@
     {
         ScopedEnv noYosys("HALVARO_YOSYS", failing.c_str());
         ASSERT_EQ(Eval("place_and_route {" + edif + "} -target ice40"), TCL_OK) << Result();
-        EXPECT_NE(Text(work_dir_ + "/out/demo.par").find("Device utilisation"), std::string::npos);
+        ExpectResults(work_dir_ + "/out/demo", "the run without Yosys");
         EXPECT_EQ(Eval("place_and_route {" + cleaned + "} -target ice40"), TCL_ERROR);
         EXPECT_EQ(Result(), "Error: yosys failed (exit status 7)");
     }
@@ -179,7 +205,10 @@
         EXPECT_EQ(Eval("place_and_route {" + edif + "} -target ice40"), TCL_ERROR);
         EXPECT_EQ(Result(), "Error: yosys failed (exit status 7)");
     }
+    // With Yosys back, the renamed design is placed over the earlier results.
+    MakeResultsStale(work_dir_ + "/out/demo");
     ASSERT_EQ(Eval("place_and_route {" + edif + "} -target ice40"), TCL_OK) << Result();
+    ExpectResults(work_dir_ + "/out/demo", "the run after the rename");
 }
 
 TEST_F(RunFlowTest, ReadOptimizeAndWriteInOneCommand) {
